The C conversion functions spend avoidable work on each call around the conversion itself. A valid `orv_convert` or `orv_convert_columns` call decodes the direction and inverse method twice, and the column form compares its four columns before handing them to a library function that makes the same comparison. The single-point functions also reach their transform through a function pointer. Hosts that convert one point or a short track at a time pay this on every call. Remove the repeated work. Converted values, statuses and messages must stay as they are for valid, refused and empty calls alike.

The conversion entries are thin wrappers, so their cost matters when the host converts little per call. A foreign-function host that feeds fixes one at a time calls `orv_convert` with a count of 1, or one of the single-point functions, thousands of times. The fixed work around the arithmetic is then a visible share of each call. On a long track it disappears into the conversion, except for anything that the engine has to repeat.

The first repetition is the enum decoding. `checkTrack` calls `direction(d)` and `inverseMethod(m)`, tests whether each optional has a value, and throws the value away. Both array forms then call the same two functions again and dereference the results. A valid call therefore makes four decodes where two are enough. The comment in `orv_convert` even has to explain why the second pair of dereferences is safe.

The second repetition is in `orv_convert_columns`. It calls `orv::detail::columnsOverlap` on the four columns and, if that returns null, calls `orv::convert`. The public contract of the column overload says that it returns false and writes nothing when the outputs overlap each other or when an output overlaps an input other than its own. So the library has to make this comparison anyway, and the present code also ignores the returned bool. Every successful call pays for the check twice.

Two smaller costs sit beside these. `checkTrack` takes `elementSize` as a run-time argument and computes `SIZE_MAX / elementSize`, which is a 64-bit division unless the compiler propagates the constant. `single` takes its transform as a function pointer, which is an indirect call unless the compiler inlines `single`. An optimising build probably removes both, but nothing in the code guarantees it, and both values are known at compile time at each call site.

For the enums I let `checkTrack` hand back what it decoded. A small `Conversion` struct holds the `orv::Direction` and the `orv::InverseMethod`, and `checkTrack` fills it through a reference parameter while still returning the status. That matches helpers such as `toLocation`, which return an `orv_status` and write to an `out` reference. I considered returning an optional of the struct, but then the failure status would need another way out. Casting the raw integer to the library enum would save a switch, but it ties the two enums' numbering together, and the switches avoid exactly that.

For the columns I call `orv::convert` first and trust its answer. When it returns true, the status is `ORV_STATUS_OK`. When it returns false, I ask `columnsOverlap` for the text, because the bool does not say which columns collide and the host should still get that message. The alternative is to keep the check here and call `orv::detail::engineConvert` directly, but that kernel's inverses are always iterative. The wrapper would then have to handle `ORV_INVERSE_SEARCH` itself, which duplicates the library's dispatch.

The order matters only if a refused conversion could leave partial output behind. The contract rules that out: on false, nothing is written. All four spans are built with the same `count`, so the length conditions cannot fail, and overlap is the only documented reason left. I still guard against `columnsOverlap` returning null, because `fail` takes a `std::string_view` and must not be given a null pointer. In that case a general text goes with `ORV_STATUS_FAILED`, whereas the present code would report success for a conversion that did not happen. I expect that branch never to run.

`ElementSize` becomes a template parameter of `checkTrack`, ahead of `N`, so callers name the size and `N` is still deduced from the array of pointers. The limit is then a `constexpr`. `single` becomes a template over the transform. The transforms are overloaded with span versions, but the parameter type `orv::Coordinate (*)(orv::Coordinate)` selects the one-point overload, just as the function parameter does today.

Take `orv_convert(ORV_GCJ_TO_WGS, in, out, 1, ORV_INVERSE_SEARCH)`. At present `direction` runs twice and yields `gcjToWgs` both times, and `inverseMethod` runs twice and yields `search` both times. With the new code each runs once, `c` holds `gcjToWgs` and `search`, and `orv::convert` receives the same arguments as before, so the converted point is the same.

Now take a column call with two points where the outputs are `column` and `column + 1`. The first output covers elements 0 and 1 and the second covers 1 and 2, so they share element 1. Today `columnsOverlap` returns a message and the call gives `ORV_STATUS_FAILED` before `orv::convert` is reached. Afterwards `orv::convert` returns false, `columnsOverlap` supplies the same message, and the status is again `ORV_STATUS_FAILED`. The refused call then compares twice instead of once, but the successful one compares once, and that is the path worth making cheap.

The order of the checks has to survive. The direction is tested first, then the method, then the empty track, then NULL pointers, then the size limit. A direction of 6 is still refused even when the count is 0, and an empty track with NULL arrays is still OK because both forms return before they touch a pointer. A count of `(size_t)-1` with valid pointers is still `ORV_STATUS_OUT_OF_RANGE`, since it exceeds `SIZE_MAX / 16` for coordinates and `SIZE_MAX / 8` for columns, and no span is formed.

The tests should pin down behaviour rather than speed. The C tests already exercise overlapping columns, in-place columns, the oversized count, the empty track and undeclared enum values, and they should pass unchanged. The most useful addition is a check that a refused overlapping call leaves its output columns untouched and sets a non-empty `orv_last_error_message()`, because the refusal now rests on the contract of `orv::convert`. Any speed claim needs a benchmark with a count of 1, and I make none here.

@@ -27,9 +27,11 @@
 
 // Copies the C point field by field into the library type, runs the given one-point transform and
 // copies the result back; nothing is checked, so any input, non-finite values included, goes
-// straight to the transform.
-orv_coordinate single(orv::Coordinate (*convert)(orv::Coordinate), orv_coordinate c) {
-  const orv::Coordinate r = convert({c.latitude, c.longitude});
+// straight to the transform. The transform is a template argument, so each instance calls it
+// directly instead of through a pointer.
+template <orv::Coordinate (*Convert)(orv::Coordinate)>
+orv_coordinate single(orv_coordinate c) {
+  const orv::Coordinate r = Convert({c.latitude, c.longitude});
   return {r.latitude, r.longitude};
 }
 
@@ -66,24 +68,39 @@
   return std::nullopt;
 }
 
-// Checks what every array form shares; `arrays` are the pointers that must be present.
-template <size_t N>
+// The host's two enums in the library's types, as checkTrack decodes them.
+struct Conversion {
+  orv::Direction direction = orv::Direction::wgsToGcj;
+  orv::InverseMethod inverse = orv::InverseMethod::iterative;
+};
+
+// Checks what every array form shares; `arrays` are the pointers that must be present, each to
+// elements of ElementSize bytes. `out` receives the decoded enums once both are known to be
+// declared values, so the caller need not decode them again.
+template <size_t ElementSize, size_t N>
 orv_status checkTrack(const orv_direction& d, const orv_inverse_method& m,
-                      const void* const (&arrays)[N], size_t count, size_t elementSize) {
+                      const void* const (&arrays)[N], size_t count, Conversion& out) {
   // The enum checks come before the count check, so a bad direction or method is reported even for
   // an empty track.
-  if (!direction(d)) return fail(ORV_STATUS_OUT_OF_RANGE, "direction is not an orv_direction");
-  if (!inverseMethod(m)) {
+  const auto decodedDirection = direction(d);
+  if (!decodedDirection) {
+    return fail(ORV_STATUS_OUT_OF_RANGE, "direction is not an orv_direction");
+  }
+  const auto decodedInverse = inverseMethod(m);
+  if (!decodedInverse) {
     return fail(ORV_STATUS_OUT_OF_RANGE, "inverse is not an orv_inverse_method");
   }
+  out = {*decodedDirection, *decodedInverse};
   // An empty track needs no arrays, so NULL pointers are accepted when count is 0.
   if (count == 0) return ORV_STATUS_OK;
   for (const void* a : arrays) {
     if (!a) return fail(ORV_STATUS_NULL_ARGUMENT, "an array is NULL");
   }
-  // Guards count * elementSize against wrapping past SIZE_MAX; with two 8-byte doubles per
+  // Guards count * ElementSize against wrapping past SIZE_MAX; with two 8-byte doubles per
   // coordinate, any count above SIZE_MAX / 16 is refused before a span that long is formed.
-  if (count > SIZE_MAX / elementSize) {
+  // The limit is a compile-time constant, so no call performs the division.
+  constexpr size_t maxCount = SIZE_MAX / ElementSize;
+  if (count > maxCount) {
     return fail(ORV_STATUS_OUT_OF_RANGE, "count is larger than any array");
   }
   return ORV_STATUS_OK;
@@ -96,31 +113,32 @@
 // Each of the six single-point entries hands the matching transform to single and returns the
 // converted point directly, with no status.
 orv_coordinate orv_transform_from_wgs_to_gcj(orv_coordinate wgs) {
-  return single(&T::transformFromWGSToGCJ, wgs);
+  return single<&T::transformFromWGSToGCJ>(wgs);
 }
 orv_coordinate orv_transform_from_gcj_to_wgs(orv_coordinate gcj) {
-  return single(&T::transformFromGCJToWGS, gcj);
+  return single<&T::transformFromGCJToWGS>(gcj);
 }
 orv_coordinate orv_transform_from_gcj_to_baidu(orv_coordinate gcj) {
-  return single(&T::transformFromGCJToBaidu, gcj);
+  return single<&T::transformFromGCJToBaidu>(gcj);
 }
 orv_coordinate orv_transform_from_baidu_to_gcj(orv_coordinate bd) {
-  return single(&T::transformFromBaiduToGCJ, bd);
+  return single<&T::transformFromBaiduToGCJ>(bd);
 }
 orv_coordinate orv_transform_from_wgs_to_baidu(orv_coordinate wgs) {
-  return single(&T::transformFromWGSToBaidu, wgs);
+  return single<&T::transformFromWGSToBaidu>(wgs);
 }
 orv_coordinate orv_transform_from_baidu_to_wgs(orv_coordinate bd) {
-  return single(&T::transformFromBaiduToWGS, bd);
+  return single<&T::transformFromBaiduToWGS>(bd);
 }
 
 orv_status orv_convert(orv_direction d, const orv_coordinate* in, orv_coordinate* out, size_t count,
                        orv_inverse_method m) {
   return guarded([&] {
     const void* const arrays[] = {in, out};
+    Conversion c;
     // A nonzero status from checkTrack is returned as it is; ORV_STATUS_OK converts to false and
     // falls through.
-    if (auto s = checkTrack(d, m, arrays, count, sizeof(orv_coordinate))) return s;
+    if (auto s = checkTrack<sizeof(orv_coordinate)>(d, m, arrays, count, c)) return s;
     // Needed again because checkTrack returns OK for an empty track before looking at the
     // pointers, which may then be NULL and must not be cast or used.
     if (count == 0) return ORV_STATUS_OK;
@@ -128,9 +146,9 @@
     // with no copy.
     const auto* from = reinterpret_cast<const orv::Coordinate*>(in);
     auto* to = reinterpret_cast<orv::Coordinate*>(out);
-    // checkTrack has already shown that direction and inverseMethod hold values, so both
-    // dereferences have one.
-    orv::convert(*direction(d), {from, count}, {to, count}, *inverseMethod(m));
+    // checkTrack returned OK, so c holds the host's direction and method. The result is not
+    // looked at: convert refuses only an output shorter than the input, and both hold count points.
+    orv::convert(c.direction, {from, count}, {to, count}, c.inverse);
     return ORV_STATUS_OK;
   });
 }
@@ -140,17 +158,20 @@
                                orv_inverse_method m) {
   return guarded([&] {
     const void* const arrays[] = {latitude, longitude, out_latitude, out_longitude};
-    if (auto s = checkTrack(d, m, arrays, count, sizeof(double))) return s;
+    Conversion c;
+    if (auto s = checkTrack<sizeof(double)>(d, m, arrays, count, c)) return s;
     if (count == 0) return ORV_STATUS_OK;
-    // The column form takes four separate arrays, so columnsOverlap tests them against each other
-    // and returns a message or null; a message becomes ORV_STATUS_FAILED.
-    if (const char* why =
-            orv::detail::columnsOverlap(latitude, longitude, out_latitude, out_longitude, count)) {
-      return fail(ORV_STATUS_FAILED, why);
+    // convert tests the four columns against each other itself and returns false, with nothing
+    // written, when they overlap; testing them here first would do that work twice.
+    if (orv::convert(c.direction, {latitude, count}, {longitude, count}, {out_latitude, count},
+                     {out_longitude, count}, c.inverse)) {
+      return ORV_STATUS_OK;
     }
-    orv::convert(*direction(d), {latitude, count}, {longitude, count}, {out_latitude, count},
-                 {out_longitude, count}, *inverseMethod(m));
-    return ORV_STATUS_OK;
+    // The spans are equally long, so an overlap is the reason; columnsOverlap words it for the
+    // host. It may return null, which fail must not be given.
+    const char* why =
+        orv::detail::columnsOverlap(latitude, longitude, out_latitude, out_longitude, count);
+    return fail(ORV_STATUS_FAILED, why ? why : "the columns cannot be converted");
   });
 }
 
